In the print preview, the scroll position is not adjusted when the page image changes. After scrolling down a magnified page and moving to another one, the user lands partway down the new page. Page setup and opening a file have the same problem. Zooming also moves the view to a different part of the form.

A newly shown page or report should start at its top. A change of zoom should keep the same part of the page at the top left corner, as far as the scroll range allows. A current search hit on the page must still be brought into view, as it is now.

The preview shows the page as one image in the label m_pageView inside the scroll area m_scroll. At the end of render() the new pixmap goes into the label, and the label is resized to img.size() / ratio. Those lines never touch the scroll bars. Their values are pixel offsets into the previous image, and after the resize they apply unchanged to the new one. At most, the scroll area clamps them when its range gets shorter. That one omission causes both symptoms, because an offset in pixels means something else once the image has another size or shows another page.

Two situations need different treatment. When the page or the report is replaced, the old position has no meaning, so the view should start at the top. When only the zoom changes, the content is the same and the position should grow or shrink with the image. The comment above render() says that callers set page, zoom and report first, so a zoom change reaches render() with nothing but the size of the image being different. Scaling the offsets there serves any caller that changes the zoom, including a page-width zoom worked out again after the window is resized. Moving to the top belongs in showPage() and showReport(), since render() reads only the members and cannot tell that the page is a different one.

Take a page image that is 1000 pixels high at zoom 1.0 and 2000 at zoom 2.0, with the vertical bar at 400. The top edge of the view is then 40 % down the page. With the present lines the bar stays at 400 after zooming in, which is only 20 % down. With the new lines the position becomes 400 * 2000 / 1000 = 800, which is 40 % again. Zooming out from 2.0 with the bar at 600 and a view 600 pixels high, the range ends at 400, so the present lines leave the bar there, at 40 % instead of 30 %. The new value is 300, which is 30 %. For a page turn with the bar at 900 and an unchanged image size, the present code shows the next page from pixel 900, while the new code shows it from 0.

I scale the top left corner of the view and not its middle. A user who is at the top of the page has the bar at 0, and 0 stays 0 at any zoom, so the heading does not slide out of sight. Anchoring the middle would scroll down on zooming in from there. The horizontal bar is scaled in the same way. A page turn resets only the vertical bar, so someone reading the right-hand side of a wide form stays on that side.

The order inside render() matters. The old values and the old label size have to be read before resize(), because a smaller image shortens the scroll range and the bar would already be clamped. The new values can only be set afterwards, when the range has grown. They also have to be set before the block that brings the found text into sight, so that a current hit on the page still has the last word. That block stays as it is.

An image without any extent is possible, for example before the first drawing, and probably for a report without pages. Dividing by an old extent of 0 would give no usable number, so the position is 0 in that case. When the size does not change, multiplying and dividing by the same extent returns the same value, so drawing the same page again does not move the view. Rounding can shift the position by up to half a pixel per drawing, which is harmless.

showReport() resets the vertical bar even though it keeps the page number where it still exists. The page with that number may hold other rows on the new paper, so the old offset says nothing about it.

The report tests already call setZoom(2.0) and showPage(0) on the preview, and neither signature changes. A new test should show the window at a large zoom, scroll down, turn the page and expect the vertical bar at 0. It should also change the zoom from a position in the middle and compare the bar value divided by the label height before and after, within a pixel. A third check should confirm that a hit far down another page is visible after a search.

@@ -46,6 +46,17 @@
     // one more.
     const int perMille = int(std::ceil(scale * 1000 - 1e-6)); // fitScale gives whole per mille
     return (perMille + 9) / 10;
+}
+
+// The scroll position that shows the same spot of the page after its image has gone from
+// oldExtent to newExtent pixels: 400 on an image of 1000 becomes 800 on one of 2000. An unchanged
+// extent gives the position back as it was.
+int scaledPosition(int position, int oldExtent, int newExtent)
+{
+    // a label that has shown no image yet can be empty
+    if (oldExtent <= 0)
+        return 0;
+    return qRound(position * double(newExtent) / oldExtent);
 }
 } // namespace
 
@@ -190,6 +201,9 @@
     if (index < 0 || index >= pageCount() || index == m_page)
         return;
     m_page = index;
+    // Another page is read from its top. The sideways position stays, for a reader who follows the
+    // right-hand side of a wide form from page to page.
+    m_scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
@@ -269,7 +283,8 @@
 
 // Draws the current page in device pixels, paints the hit over it and hands the image to the label
 // in logical pixels. It reads its input from the members, so callers set page, zoom and report
-// first.
+// first. The view stays on the same spot of the page when the size of the image changes; a caller
+// that wants the top of the page scrolls there before the call.
 void ReportPreview::render()
 {
     const qreal ratio = devicePixelRatioF();
@@ -289,7 +304,18 @@
     // highlight rectangle a second time.
     img.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(img));
-    m_pageView->resize(img.size() / ratio);
+    // Scroll positions count pixels of the image, so they are scaled along with it. They are read
+    // before the resize, which cuts them down to the range of a smaller image, and set after it,
+    // when the range of a larger one is there.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const QSize oldSize = m_pageView->size();
+    const QSize newSize = img.size() / ratio;
+    const int x = scaledPosition(across->value(), oldSize.width(), newSize.width());
+    const int y = scaledPosition(down->value(), oldSize.height(), newSize.height());
+    m_pageView->resize(newSize);
+    across->setValue(x);
+    down->setValue(y);
     m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
     if (hit.page == m_page && hit.page >= 0) { // the found text in sight, with a little of what is around it
         // Scroll positions are logical pixels, so the ratio is left out here, unlike in dpmm
@@ -379,6 +405,8 @@
     m_report = r;
     resetFind();
     m_page = qBound(0, m_page, qMax(0, pageCount() - 1));
+    // Even under the same number the page may hold something else now, so it is shown from its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (m_fitWidth) // the paper may be another
         m_zoom = fitZoom();
     render();
